When a row of a bank table or spreadsheet cannot be read, the import stops with an error, but the records of the rows before it are already in the document. The caller then has a failure together with part of a table, and a second attempt into the same document would enter those records twice.

A table, sheet or saved page should go in completely or not at all. After a failing row, the document should hold exactly the records it had before the call. Error texts with their row numbers, return values and successful results must stay as they are.

The comment at the top of the file states the weakness itself: records written before a failing row are not taken back. Both loops show why. `VtCcbWriteTable` and `VtCcbParseSheet` call `VtCcbWriteRow` with the caller's `xml`, one row at a time, so each record is in the caller's document as soon as its row has been handled. When a later row raises `EVtError`, the handler only puts the row number in front of the message and throws again. Nothing undoes the earlier rows.

This matters because of how the functions are used. The capture passes the same document to `VtCcbWriteTable` for one result page after another, and the form passes its own document to the file parser. In both cases the document outlives the failed call. A caller that tries the same table again with that document gets the leading records twice, and a caller that keeps the document has a page that is cut off in the middle without any mark of it.

Take a table of five rows in a document that already holds ten records. Index 0 is the heading, index 4 is the totals row, and indexes 1 to 3 are records. Suppose indexes 1 and 2 are good and within the range, and index 3 has a date that is no date. Under the present lines the first two rows are written, index 3 raises, and the caller receives a message starting with 第4行： while `xml` holds twelve records. Under the new lines the caller receives the same message and `xml` still holds ten.

The sheet behaves in the same way. With good rows 7 and 8 within the range and a bad row 9, `VtCcbParseSheet` today answers false with a status that contains 第9行：, and two records stay behind. With the new lines the answer and the status are the same, and no record stays behind.

The natural tool for undoing would be a way to remove records from `TDetailXmlWriter`, but besides its constructor its public interface offers only `AddTran`, `TranCount`, `ToText` and the static `DateText`. There is no removal and no access to the records themselves, and I want to leave that class alone. It is, however, an ordinary value class: its members are an enum, strings, dates and lists, and it declares no copy operations of its own, so it can be copied and assigned. I can therefore write into a copy and let the copy replace the document at the end.

I prefer that to saving a copy first and assigning it back on failure. Restoring needs a handler that catches every kind of exception and then does more work while an error is under way. With a draft, the failure path has nothing to do: the exception leaves the function, the draft is destroyed, and the caller's document has never been touched. This holds for any exception type, not just `EVtError`.

Another possibility is to go through the rows twice, first into a scratch document to find errors and then into the real one. It would give the same result for a bad date, but every row would pass through the bank rules twice. It would also rest on the second pass succeeding because the first one did, which the draft does not need to assume.

Both loops need the same three things: a draft, the row number in front of the message, and the final replacement. I put them in one small local class, `TCcbBatch`. `Add` takes the cells and the number that the user would count, and `Commit` moves the draft into the caller's document. The two nearly identical inner handlers disappear, and the 第%1行： prefix is then built in one place. The numbering remains with the loops, because only they know it: the table passes `i + 1`, since its index starts at 0 with the heading, and the sheet passes `r` as it is.

The place of `Commit` needs care in the sheet loop. The loop normally ends with a `break` at a row whose first column is empty or holds the notice text, and that is a successful end. `Commit` therefore comes after the loop, where both the `break` and the ordinary end of the loop arrive. A sheet with fewer than 7 rows never enters the loop, so it commits an unchanged copy and still answers true.

In `VtCcbWriteTable` the batch is created after the test for two rows or fewer, so such a table still answers false at once without copying anything. In `VtCcbParseSheet` the batch is created inside the outer `try`. An exception raised while the document is being copied then ends in a false answer and a status text, like any other failure there. The saved page needs no code of its own, because its rows go through `VtCcbWriteTable`; I only note the new guarantee in the comment beside that call.

`VtCcbWriteRow` keeps writing directly into the document it is given. It handles a single row, so there are no earlier rows of its own to take back, and the batch calls it with the draft as its target. The opening comment should say this, because the guarantee belongs to a table or a sheet and not to a series of separate `VtCcbWriteRow` calls. For the same reason, a capture that fails on its third page keeps the records of the first two, since each page is a call of its own.

The price is a copy of the document for each table. Qt's lists share their data until one side changes, so creating the draft is cheap, but the first record added to it makes the list copy its elements. For a capture of many pages, that means copying the records gathered so far once per page. The strings inside the records remain shared, so I expect this to be small next to fetching and parsing a page. At the end the draft is moved rather than copied, which is why `<utility>` is included.

The identity of the document does not change either. `Commit` assigns into the object that the caller passed, so pointers and references to it stay valid, and the source, range and element list come back with the same values because the draft was copied from them. On success the records stand in the same order as before: the earlier ones first, then the rows of this table in sequence.

Tests should pin down the failure on both paths. One starts with a document that already holds a record, passes a table whose last record row has an impossible date, and checks that the exception names 第4行： and that both `TranCount` and `ToText` are unchanged. The same table with the date put right, written into the same document, should then add each record once. A sheet with a bad row after good ones should answer false, keep its row number in the status and add nothing, and a saved page with a bad row should do likewise through `VtCcbParseFile`.

@@ -3,8 +3,10 @@
  * which picks the rules of the layout and leaves the rest to TBankRecordWriter. VtCcbParseFile
  * tries the file as a workbook first and hands it to VtCcbParseSheet; otherwise it reads it as
  * HTML and passes the table to VtCcbWriteTable. The two parsers turn exceptions into a false
- * answer and a status text, while VtCcbWriteTable lets them reach its caller. Records written
- * before a failing row are not taken back here.
+ * answer and a status text, while VtCcbWriteTable lets them reach its caller. The records of one
+ * table or sheet enter the document together, after the last row: when a row fails, the document
+ * keeps exactly the records it had before the call. VtCcbWriteRow by itself writes straight into
+ * the document it is given.
  */
 #include "VtCcbRows.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 const QString ParseError = QStringLiteral("解析数据时发生错误：");
@@ -25,6 +29,48 @@
 {
     if (status)
         *status = text;
+}
+
+// The rows of one table or sheet on their way into the document. They are written into a copy of
+// it, and the copy replaces the document once the last row is in. An exception that ends the work
+// before Commit leaves the document as it was.
+class TCcbBatch
+{
+public:
+    TCcbBatch(TCcbLayout layout, const TDetailRange &range, TDetailXmlWriter &xml);
+    TCcbBatch(const TCcbBatch &) = delete;
+    TCcbBatch &operator=(const TCcbBatch &) = delete;
+
+    // Writes one row into the copy. The number is the row's as a user counts it in the source; it
+    // stands in front of the message when the row fails.
+    void Add(const QStringList &row, qsizetype number);
+    // Hands the copy over to the document. The batch is used up afterwards.
+    void Commit();
+
+private:
+    const TCcbLayout FLayout;
+    const TDetailRange &FRange;
+    TDetailXmlWriter &FXml;
+    TDetailXmlWriter FDraft;
+};
+
+TCcbBatch::TCcbBatch(TCcbLayout layout, const TDetailRange &range, TDetailXmlWriter &xml)
+    : FLayout(layout), FRange(range), FXml(xml), FDraft(xml)
+{
+}
+
+void TCcbBatch::Add(const QStringList &row, qsizetype number)
+{
+    try {
+        VtCcbWriteRow(row, FLayout, FRange, FDraft);
+    } catch (const EVtError &e) {
+        throw EVtError(QStringLiteral("第%1行：").arg(number) + e.Message());
+    }
+}
+
+void TCcbBatch::Commit()
+{
+    FXml = std::move(FDraft);
 }
 
 } // namespace
@@ -45,6 +91,7 @@
 {
     if (rows.size() <= 2)
         return false;
+    TCcbBatch batch(layout, range, xml);
     // With 5 rows the indexes 1 to 3 are written: 0 is the heading and 4 the totals row.
     for (qsizetype i = 1; i <= rows.size() - 2; ++i) {
         QStringList row = rows.at(i);
@@ -52,19 +99,17 @@
             if (cell == QLatin1String("\\"))
                 cell.clear();
         }
-        try {
-            VtCcbWriteRow(row, layout, range, xml);
-        } catch (const EVtError &e) {
-            // The number counts from 1 and includes the heading, so index 1 is reported as 第2行.
-            throw EVtError(QStringLiteral("第%1行：").arg(i + 1) + e.Message());
-        }
+        // The number counts from 1 and includes the heading, so index 1 is reported as 第2行.
+        batch.Add(row, i + 1);
     }
+    batch.Commit();
     return true;
 }
 
 bool VtCcbParseSheet(const TVtSheetFile &file, const TDetailRange &range, TDetailXmlWriter &xml, QString *status)
 {
     try {
+        TCcbBatch batch(clLong, range, xml);
         // Sheet rows count from 1, so r goes into the message unchanged. A sheet of fewer than 7
         // rows writes nothing and still answers true.
         for (int r = 7; r <= file.RowCount(0); ++r) {
@@ -74,12 +119,10 @@
             QStringList row;
             for (int c = 1; c <= 10; ++c)
                 row << file.Cell(0, r, c);
-            try {
-                VtCcbWriteRow(row, clLong, range, xml);
-            } catch (const EVtError &e) {
-                throw EVtError(QStringLiteral("第%1行：").arg(r) + e.Message());
-            }
+            batch.Add(row, r);
         }
+        // Reached from the break as well: the row that ends the records is no failure.
+        batch.Commit();
         return true;
     } catch (const std::exception &e) {
         SetStatus(status, ParseError + VtExceptionMessage(e));
@@ -115,6 +158,7 @@
     }
     try {
         // A page without 摘要, or without the table t_data, writes nothing and still counts as read.
+        // A failing row writes nothing either, but its exception makes the answer false.
         if (page.BodyText().contains(QStringLiteral("摘要"))) {
             if (const auto rows = page.TableRows(QStringLiteral("t_data")))
                 VtCcbWriteTable(*rows, clShort, range, xml);
